The JSON tests check clients' texts closely but say little about the limits and about malformed input elsewhere. Text edited by hand has its own acceptance rules, and no test holds the parser to where they differ from a client's or to what both writers are refused. UTF-8 checks try one valid text and one overlong form, and ASCII escaping lacks three-byte characters and encoded surrogates. We want these cases pinned down, along with character lengths, the deepest allowed nesting and repeated names in nested objects, so that a slip at a boundary is caught. Program behaviour stays as it is.

The comment above QuoteCase sums up what is tested: the writer, and "the parser of clients' texts". That wording points at the main gap. sim::json::Parse takes a Writer, and the header gives kHandEdited rules that are not simply a looser version of the client's. A raw tab in a string is allowed there, but the root must be an object or an array, while a client may send a bare value. If hand-edited texts were held to the client's rules, tests that use only clients' texts would not notice.

The header also lists what both writers are refused: duplicate members, anything after the value, text that is not UTF-8 and nesting past the reader's limit. The UTF-8 refusal deserves care. ClientReading is built on Rfc8259Accepts, which leaves UTF-8 aside, so a comparison against it is the wrong place for such a text. I prefer a separate test that asks Parse directly for std::invalid_argument, once for each writer.

For hand-edited text I pin the two differences that I can state with confidence. The text ["a<tab>b"] with a raw tab must throw for kClient, and must be read for kHandEdited. Writing the value back with Compact gives the tab as \t, which shows that the tab reaches the value and is not dropped. The texts 5, "text" and true go the other way: kClient takes them and kHandEdited refuses them.

I check only the exception type in the test for both writers. The header promises std::invalid_argument with an explanation, but it does not fix the words for text that is not UTF-8 or for hand-edited text. Expecting a particular message there would be a guess. The nesting row uses 2000 balanced levels, because the header names the reader's limit without a number. That is well past a client's 512 and probably well past JsonCpp's own limit too.

The table for IsUtf8 is thin at its edges. It has one valid text, "ok \xc3\xa9", and its only overlong form is the two-byte \xc0\xaf. Take \xe0\x9f\xbf, which encodes U+07FF in three bytes. An implementation that forgot the three-byte overlong rule would still satisfy the rows there now, because none of them tries that form. With the new row, IsUtf8 must return false and report offset 0.

The valid side matters just as much, because a check that is too strict is also a fault. I add both ends of each range: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 sit directly on either side of the surrogates, so a comparison that is off by one fails there. On the invalid side I also add a lone continuation byte, a four-byte overlong form, the lead byte 0xf5 and a character broken off by a plain letter.

Utf8Length is declared in the same header, with a contract that is easy to get wrong: it returns 0 when no character starts at the given position. I use one string with characters of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. The expected lengths there are 1, 2, 3 and 4, while offsets 2, 5 and 9 lie inside characters and must give 0. A character cut short at the end of the text must give 0 as well. I leave out a position equal to the text's size, since the header does not say what happens there.

The Quote cases around this place jump from a two-byte character to one past the first plane. I add the euro sign, whose three bytes become \u20ac in the ASCII form. I also add U+10000 and U+10FFFF, the ends of the range that needs surrogate pairs: they must become \ud800\udc00 and \udbff\udfff. The control character 0x1f followed by a space marks where escaping must stop.

Surrogates encoded as bytes are the invalid input of most interest for Quote. For \xed\xa0\x80 the header says that a byte that is not UTF-8 becomes U+FFFD, so the ASCII form must hold three \ufffd escapes, one for each byte. The UTF-8 form keeps the bytes as they are, just as the NotUtf8 case expects for 0xff. I avoid a character cut short here, because conventions differ on how many replacements it deserves, and the surrogate bytes settle the question more clearly.

Among the refusals, the nesting row today is 600 opening brackets with no closing ones, and it expects "byte 512: nesting deeper than 512 levels". I add 513 balanced levels, which must give the same message although the text is complete. Its counterpart is 512 balanced levels, for which SyntaxFault must return nullopt. Together they fix the limit from both sides, whereas 600 unclosed brackets show only where the refusal begins.

Repeated names need the same treatment. In {"b": {"a": 1, "a": 2}} the second "a" starts at byte 15, so the refusal must begin with that offset. Conversely, [{"a": 1}, {"a": 2}] and {"a": {"a": 1}} repeat a name only across different objects and must pass. SyntaxFault also has a names argument: with false, {"a": 1, "a": 2} has no fault, but [1,] still does, because switching off the name check must not switch off the grammar.

All of this fits in the existing tables and a few small tests beside them, using what the headers already declare, so no new include is needed. The existing rows and checks stay in place, and program behaviour is untouched. The comment above QuoteCase has to mention hand-edited texts too, or it would describe the parser's tests too narrowly. Each loop prints the text or the offset on failure, so a broken case can be identified without a debugger.

@@ -21,9 +21,10 @@
 
 // Holds the JSON writer and the parser of clients' texts to exact results. Quote and Compact are
 // compared with literal text in two forms, one that keeps UTF-8 bytes and one that escapes them to
-// ASCII, and IsUtf8 with the offset of the first bad sequence. The parser is tested from two
-// sides: which texts it takes and what value it makes of them, measured against ClientReading, and
-// how the messages of its refusals begin.
+// ASCII, and IsUtf8 with the offset of the first bad sequence. The parser is tested on clients'
+// texts from two sides: which texts it takes and what value it makes of them, measured against
+// ClientReading, and how the messages of its refusals begin. On texts edited by hand it is tested
+// where their rules differ from a client's, and on what both writers are refused.
 struct QuoteCase {
   const char* name;
   // A std::string where the expected texts are C strings, because the Nul case holds a zero byte
@@ -58,6 +59,13 @@
                       QuoteCase{"TwoBytes", "\xc3\xa9", "\"\xc3\xa9\"", R"("\u00e9")"},
                       QuoteCase{"PastTheFirstPlane", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"",
                                 R"("\ud83d\ude00")"},
+                      QuoteCase{"LastControl", "\x1f ", R"("\u001f ")", R"("\u001f ")"},
+                      QuoteCase{"ThreeBytes", "\xe2\x82\xac", "\"\xe2\x82\xac\"", R"("\u20ac")"},
+                      QuoteCase{"EndsOfTheLaterPlanes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+                                R"("\ud800\udc00\udbff\udfff")"},
+                      QuoteCase{"SurrogateBytes", "\xed\xa0\x80", "\"\xed\xa0\x80\"",
+                                R"("\ufffd\ufffd\ufffd")"},
                       QuoteCase{"NotUtf8",
                                 "a\xff"
                                 "b\xc3",
@@ -100,6 +108,15 @@
   // out, yet 2 is expected. The text cut short likewise gives 3, not its end at 5.
   for (const auto& [text, bad_at] : std::initializer_list<std::pair<std::string, std::size_t>>{
            {"ok \xc3\xa9", std::string::npos},
+           {"\xc2\x80 \xdf\xbf", std::string::npos},                  // U+0080, U+07FF
+           {"\xe0\xa0\x80 \xed\x9f\xbf", std::string::npos},          // U+0800, U+D7FF
+           {"\xee\x80\x80 \xef\xbf\xbf", std::string::npos},          // U+E000, U+FFFF
+           {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", std::string::npos},  // U+10000, U+10FFFF
+           {"a\x80", 1},             // a continuation byte alone
+           {"\xe0\x9f\xbf", 0},      // overlong, in three bytes
+           {"\xf0\x8f\xbf\xbf", 0},  // overlong, in four bytes
+           {"\xf5\x80\x80\x80", 0},  // a lead byte of no character
+           {"z\xe2\x82z", 1},        // broken off by a letter
            {"\xc0\xaf", 0},          // overlong
            {"ab\xed\xa0\x80", 2},    // a surrogate
            {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
@@ -112,6 +129,17 @@
       EXPECT_EQ(at, bad_at) << text;
     }
   }
+}
+
+// A position inside a character is not the start of one, and a character cut short has no length.
+TEST(Utf8Test, MeasuresOnlyACharacterThatStartsAtThePosition) {
+  // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (const auto& [at, length] : std::initializer_list<std::pair<std::size_t, std::size_t>>{
+           {0, 1}, {1, 2}, {2, 0}, {3, 3}, {5, 0}, {6, 4}, {9, 0}}) {
+    EXPECT_EQ(sim::json::Utf8Length(text, at), length) << at;
+  }
+  EXPECT_EQ(sim::json::Utf8Length("ab\xe2\x82", 2), 0u);
 }
 
 // A client's text is parsed without the reader when it can be; whichever way, it is accepted
@@ -235,6 +263,11 @@
            {"[1", "byte 2: the text ends before the closing ']'"},
            {"[1] // x", "byte 4: it has a comment, which JSON does not allow"},
            {"\xef\xbb\xbf[]", "byte 0: it starts with a byte-order mark"},
+           {"[\"a\x1f\"]", "byte 3: a control character inside a string: escape it"},
+           {R"({"b": {"a": 1, "a": 2}})",
+            R"(byte 15: the member name "a" appears twice in one object)"},
+           {std::string(513, '[') + std::string(513, ']'),
+            "byte 512: nesting deeper than 512 levels"},
            {std::string(600, '['), "byte 512: nesting deeper than 512 levels"}}) {
     // Stays empty when Parse takes the text, which then fails the check below, since no expected
     // message is empty.
@@ -249,5 +282,44 @@
   }
 }
 
+// The 512th level is still allowed, and a name may come again in another object.
+TEST(SyntaxFaultTest, AllowsTheLastLevelAndComparesNamesWithinOneObject) {
+  for (const std::string& text : std::initializer_list<std::string>{
+           std::string(512, '[') + std::string(512, ']'),
+           R"([{"a": 1}, {"a": 2}])",
+           R"({"a": {"a": 1}})"}) {
+    EXPECT_FALSE(sim::json::SyntaxFault(text).has_value()) << text;
+  }
+  const std::string twice = R"({"a": 1, "a": 2})";
+  EXPECT_TRUE(sim::json::SyntaxFault(twice).has_value());
+  // Without the check of names, the grammar still holds.
+  EXPECT_FALSE(sim::json::SyntaxFault(twice, false).has_value());
+  EXPECT_TRUE(sim::json::SyntaxFault("[1,]", false).has_value());
+}
+
+// The two writers' rules differ both ways: each may write something that the other may not.
+TEST(ParseTest, AHandEditedTextMayHoldRawTabsButNeedsAnObjectOrAnArrayAtTheRoot) {
+  const std::string tabbed = "[\"a\tb\"]";
+  EXPECT_THROW(sim::json::Parse(tabbed, sim::json::Writer::kClient), std::invalid_argument);
+  EXPECT_EQ(sim::json::Compact(sim::json::Parse(tabbed, sim::json::Writer::kHandEdited)),
+            R"(["a\tb"])");
+  for (const std::string& text : std::initializer_list<std::string>{"5", R"("text")", "true"}) {
+    EXPECT_NO_THROW(sim::json::Parse(text, sim::json::Writer::kClient)) << text;
+    EXPECT_THROW(sim::json::Parse(text, sim::json::Writer::kHandEdited), std::invalid_argument)
+        << text;
+  }
+}
+
+// Text that is not UTF-8 is tested here because ClientReading leaves UTF-8 aside.
+TEST(ParseTest, BothWritersAreRefusedWhatNeitherMayWrite) {
+  for (const std::string& text : std::initializer_list<std::string>{
+           R"({"a": 1, "a": 2})", "[1] [2]", "{} x", "[\"\xff\"]", "[\"caf\xc3\"]",
+           std::string(2000, '[') + std::string(2000, ']')}) {
+    for (const auto writer : {sim::json::Writer::kClient, sim::json::Writer::kHandEdited}) {
+      EXPECT_THROW(sim::json::Parse(text, writer), std::invalid_argument) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovs_test
